A spot or station reply with a negative timestamp yields a sync date before 1970. That date can be passed back as the last sync date and reach the backend as a negative number of seconds. A negative page count already reads as 0, and a negative timestamp should likewise read as 1970-01-01, for spots and stations alike. The paging also misjudges the largest possible page offset: with a positive page count, the parser names page 0 as the next page, which restarts the list. That offset should end the paging. Results for other offsets and for non-negative numbers should stay as they are.

The parser reads three numbers from a reply: "pages" and "timestamp" for spots, and "modificationTimestamp" for stations. Only "pages" is protected against a negative value, by the test `pages > 0` and a comment that explains it. Both timestamps go through `integerValueSafe` straight into a `Date`, so whatever sign the backend sends ends up in the record's sync date.

A spots reply with "timestamp" -3600 shows the effect. Today it gives `Date(-3600.0)`, which is 23:00 on 31 December 1969. The request builder writes dates as whole seconds since 1970 and uses 0 when there is no date. If the synchronisation keeps this sync date and passes it to the next load, which it probably does, the request carries -3600. I don't know how the backend treats that, and the client should not depend on it. With the new lines the same reply gives `Date(0.0)`, which is also what a missing timestamp means in the header's description of the replies.

The second weakness is in the paging condition. `currentPagination.offset` is a `std::uint64_t`, and the condition adds 1 to it before comparing. For the offset 18446744073709551615 the sum wraps to 0, so with 3 pages the test becomes 0 < 3. It holds, and the next page is page 0. A caller that follows next pages would then start the list again from the beginning. Such an offset is not a normal page, but a -1 converted to unsigned is enough to produce it, and the parser should answer it by ending the paging.

I compare the offset with the last page instead of computing the next one first. `nextPageAfter` returns no page when `pages` is 0, and otherwise requires `current.offset < pages - 1`. The check for 0 has to come first, because `pages - 1` would itself wrap for an unsigned 0. With 3 pages, offset 1 gives 1 < 2 and the next page is 2, while offset 2 gives 2 < 2, which is false. Both results match today's. The largest offset is not below 2, so it now gives no next page. The addition runs only after the comparison has succeeded, so it can no longer wrap.

For the sign, I put the rule in one place, `nonNegativeIntegerOf`, and read all three numbers through it. Clamping each timestamp where it is used would be shorter, but it would leave the same rule written in three forms, and the stations' parser could easily drift from the spots' parser. `syncDateOf` sits on top of it, so that both parsers build their date in the same way and differ only in the key they name.

I also considered returning no record for a negative timestamp, which would send the caller the undefined-reply error. That is too harsh: the list in such a reply may be perfectly good, and a missing timestamp does not fail the reply either. Reading the value as 0 keeps the objects, and at worst a later synchronisation asks for more than it needs. For the same reason I don't substitute the current time, because that could make the next request skip changes the client has never received.

Non-negative timestamps keep their value. They now pass through `std::uint64_t` before the conversion to `double`, but a non-negative signed integer is the same number in that type, so the resulting date is identical. The comment at the top of the file should state the rule for negative numbers, since it now covers both kinds of reply.

Tests should call the two parsers directly. One case each for spots and stations should use a negative timestamp and expect a date of 0 seconds since 1970 with the reply's objects still in the record. Another should pass the largest `std::uint64_t` offset with a positive page count and expect no next page. Offsets just before and at the last page, and page counts of 0, 1 and a negative number, should be checked beside it, because the comparison has a new form and those are its boundaries.

@@ -4,7 +4,8 @@
  * hands the JSON to a block that runs the parser. The parser returns a record, or none when the
  * reply lacks a usable "response" object, and that becomes the undefined-reply error. Client and
  * decoding errors reach the caller's error block unchanged. Lists are cut to one shared limit,
- * with the cut logged.
+ * with the cut logged. A negative number in a reply, be it a page count or a time, reads as 0, the
+ * same as a missing one.
  */
 #include "app/data/klv_spot_sync_api.h"
 
@@ -38,6 +39,32 @@
     return objects;
 }
 
+// The integer under `key`, with a negative one read as 0: neither a count nor a time of a reply
+// can be below 0, so such a value says no more than a missing one.
+std::uint64_t nonNegativeIntegerOf(const nlohmann::json& response, std::string_view key) {
+    const auto value = integerValueSafe(klvValueForKey(response, key));
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// The backend's synchronisation time in seconds since 1970. Without a usable value it is
+// 1970-01-01 and never an earlier date: a later request may carry it back to the backend, and
+// from 1970 that request asks for too much rather than for something undefined.
+Date syncDateOf(const nlohmann::json& response, std::string_view key) {
+    return Date(static_cast<double>(nonNegativeIntegerOf(response, key)));
+}
+
+// The page after `current`, or none when `current` is the last of `pages` pages or lies past it.
+// Offsets count from 0. With 3 pages, offset 1 gives 1 < 2 and so next page 2; offset 2 gives
+// 2 < 2, which is false, and the paging ends. A count of 0 or 1 gives no next page.
+std::optional<KLVPagination> nextPageAfter(const KLVPagination& current, std::uint64_t pages) {
+    // Tested first, because `pages - 1` would wrap for 0.
+    if (pages == 0) return std::nullopt;
+    // The offset is compared before 1 is added to it: the largest offset plus 1 wraps to 0, which
+    // would start the list again from its first page.
+    if (current.offset < pages - 1) return KLVPagination(current.offset + 1, 1);
+    return std::nullopt;
+}
+
 // The pointer refers into `reply`, so it is valid only while that lives. No reply, a reply that is
 // not an object and a "response" that is not one all give null.
 const nlohmann::json* responseOf(const std::optional<nlohmann::json>& reply) {
@@ -52,14 +79,8 @@
     const std::optional<nlohmann::json>& reply, const KLVPagination& currentPagination) const {
     const auto* response = responseOf(reply);
     if (!response) return std::nullopt;
-    // A negative count reads as 0: as an unsigned number it would never end the paging.
-    const auto pages = integerValueSafe(klvValueForKey(*response, "pages"));
-    std::optional<KLVPagination> nextPage;
-    // Offsets count from 0. With 3 pages, offset 1 gives 2 < 3 and so next page 2; offset 2 gives
-    // 3 < 3, which is false, and the paging ends. A count of 0 or 1 gives no next page.
-    if (pages > 0 && currentPagination.offset + 1 < static_cast<std::uint64_t>(pages))
-        nextPage = KLVPagination(currentPagination.offset + 1, 1);
-    const Date syncDate(static_cast<double>(integerValueSafe(klvValueForKey(*response, "timestamp"))));
+    const auto nextPage = nextPageAfter(currentPagination, nonNegativeIntegerOf(*response, "pages"));
+    const Date syncDate = syncDateOf(*response, "timestamp");
     return KLVSpotSyncAPIResponse(objectsOf(*response, "spots"), nextPage, syncDate);
 }
 
@@ -67,7 +88,7 @@
     const std::optional<nlohmann::json>& reply) const {
     const auto* response = responseOf(reply);
     if (!response) return std::nullopt;
-    const Date syncDate(static_cast<double>(integerValueSafe(klvValueForKey(*response, "modificationTimestamp"))));
+    const Date syncDate = syncDateOf(*response, "modificationTimestamp");
     // No next page: the worker loads the stations with a single request.
     return KLVSpotSyncAPIResponse(objectsOf(*response, "meteostations"), std::nullopt, syncDate);
 }
